The environment variable listing tests do not check that a variable set to real text keeps its value out of the output unless its template asks for it. Cover this for normal mode, including the token, because help output should not reveal credentials.

The registration test asserts that vars[5], VELTRANE_CLIENT_ID, has ShowCurrentValue on, but it says nothing about that flag on the other entries. In the listing cases, VELTRANE_CLIENT_ID* is shown with (current "abc\"d"), and VELTRANE_API_ENDPOINT* is shown with a star and no value. The comment explains that the endpoint is set to an empty string, so its missing value could just as well come from the value being empty as from the flag being off.

This leaves a real gap. Suppose Usages() printed the current value of any set variable that is not empty. The client ID line and the endpoint line would both still match, and the token would appear in help. With TRACE set to "1" and VELTRANE_TOKEN set to "abc", the new case expects TRACE* and VELTRANE_TOKEN* with their short texts only, so a listing that added (current "1") or (current "abc") would fail the comparison.

I add this as a whole-listing case instead of searching the output for the value, because the existing cases compare complete strings and so also cover order and padding. TRACE is useful here because its template probably hides it, so the case also shows that a value with text unhides a variable. Both starred names are shorter than VELTRANE_CLIENT_SECRET, so the column stays where it is: nineteen spaces follow TRACE* and ten follow VELTRANE_TOKEN*. I leave the client secret unset, because its star would make the name 23 characters long and could move the whole column, which is a separate question.

The secret is covered in the registration test instead, where I compare ShowCurrentValue on every entry with whether its name is VELTRANE_CLIENT_ID. The existing check on index 5 stays. The failure message carries the variable name, because a bare true/false mismatch inside a loop would not say which entry is wrong. The comment above the cases also needs to describe the new third case.

@@ -130,6 +130,8 @@
   EXPECT_EQ(vars[6].Long, "  details");  // only trailing space is trimmed
   // Index 5 is VELTRANE_CLIENT_ID, whose template asks for the current value.
   EXPECT_TRUE(vars[5].ShowCurrentValue);
+  // No other variable asks for it, so the value of a token or secret must stay out of the listing.
+  for (const auto& v : vars) EXPECT_EQ(v.ShowCurrentValue, v.Name == "VELTRANE_CLIENT_ID") << v.Name;
   EXPECT_FALSE(vars[4].Hidden);  // short text from its tag
 }
 
@@ -144,8 +146,9 @@
   // The longest visible name sets the column: VELTRANE_CLIENT_SECRET has 22 characters and three
   // spaces follow, so VELTRANE_CONFIG with 15 gets ten. The star counts as part of the name, which
   // leaves six spaces after VELTRANE_CLIENT_ID*. In the second case the endpoint is set to an
-  // empty string, and that is enough to unhide and star it. The expert case unhides everything,
-  // set or not.
+  // empty string, and that is enough to unhide and star it. In the third case the trace variable
+  // and the token hold text, but nothing asks for their current values, so the listing stars them
+  // and prints no value. The expert case unhides everything, set or not.
   const Case cases[] = {
       {"normal",
        {},
@@ -162,6 +165,14 @@
        "  VELTRANE_CLIENT_ID*      The OAuth2 client identifier used to obtain an access token (current \"abc\\\"d\")\n"
        "  VELTRANE_CLIENT_SECRET   The OAuth2 client secret used to obtain an access token\n"
        "  VELTRANE_API_ENDPOINT*   Override the API endpoint\n"},
+      {"normal, trace and token set",
+       {{"TRACE", "1"}, {"VELTRANE_TOKEN", "abc"}},
+       true,
+       "  VELTRANE_CONFIG          The location of the Veltrane CLI configuration file (default \"config\")\n"
+       "  TRACE*                   Enable trace logging\n"
+       "  VELTRANE_TOKEN*          The bearer token used for authorization\n"
+       "  VELTRANE_CLIENT_ID       The OAuth2 client identifier used to obtain an access token\n"
+       "  VELTRANE_CLIENT_SECRET   The OAuth2 client secret used to obtain an access token\n"},
       {"expert",
        {},
        false,
